AlbumAfter can name the wrong album while a listing is only partly told. When a folder stands between two albums and its contents have not been noted yet, the walk passes over it silently, and the album beyond the folder is given as the next one, although albums inside the folder may come first. The render-ahead then prepares an album that is not next. While such a folder lies between them, AlbumAfter should give null, and it should answer again once the folder is noted, even as empty. Albums' listing indexes must stay as they are.

The walk in Order goes through the top level and steps into a folder when listing.folders has an entry for its identifier. When there is no entry, the branch for a CollectionList does nothing at all, and the walk carries on with the next collection. A folder that has not been listed yet is therefore treated exactly like a folder that was listed and turned out to be empty, and nothing in listing.albums records the difference.

This matters because a listing arrives in pieces. NoteCollectionListing takes the top level in one call and the inside of each folder in a call of its own, and a new top level clears listing.folders. So after every top-level note there is a period in which every folder is unlisted. It ends for a folder only when that folder's own inside is noted. If the caller lists a folder only when it reaches it, which is probable for a backup over the tree, the end of an album falls right into that period.

Take a top level of album A, folder F and album B, with F not noted. Today the walk gives A index 0 and B index 1, and AlbumAfter("A") returns B. If F is then noted with album C inside, the walk becomes A, C, B, and the same question returns C. The first answer was not a harmless approximation. It named an album that the walk reaches only after everything in F.

The recent album fetch asks AlbumAfter for the album that follows the one it serves, and the render-ahead uses the answer to carry on across the album boundary. A wrong answer probably costs renders of B that are not needed yet, while C, which is needed, gets no head start. Null is an answer that callers must already accept, since the last album has no successor. It is also the honest answer here, because the next album is not known.

The fix has to remember where the order is uncertain. I want that stored with the album that follows the gap, so each entry of listing.albums becomes a small MetAlbum, holding the album and a flag, after_unlisted_folder. The walk keeps a local passed_unlisted, sets it when it meets a folder without an entry, and hands it to the next new album, after which it is false again. AlbumAfter then only has to look at the flag of the entry it is about to return.

With the same example, the new walk meets A with the flag false, finds no entry for F and sets passed_unlisted, and then stores B with after_unlisted_folder true. AlbumAfter("A") finds B at index 1, sees the flag and returns null. Once F is noted with C inside, listing.ordered is false again, the walk is redone as A, C, B with no flags set, and the answer is C. If F is noted as empty, it has an empty entry in listing.folders, the flag stays false, and the answer is B.

One alternative is to stop the walk at the first unlisted folder. That is simpler, but B would then lose its index, and the render-ahead compares positions through AlbumListingIndex. Relative positions are sound even with a gap, because noting F later only puts albums between A and B and never swaps them. So the walk goes on to the end, and the albums keep the same order and the same numbers as today. Only the claim that two albums are neighbours is withheld.

Another alternative is to refuse AlbumAfter whenever any folder in the listing is unlisted. That is too coarse. With A, B, F, D and F unlisted, B certainly follows A, and a single unvisited folder further on should not take that answer away. A flag per album keeps AlbumAfter("A") at B and turns only AlbumAfter("B") into null, where it is D today.

Folders named twice need some care. Today an identifier goes into entered only if the folder has an entry, so an unlisted folder is never remembered. If every meeting set the flag, F, A, F, B with F unlisted would mark B, although the walk enters F only at its first place, and B really does follow A. I therefore insert the identifier at the first meeting, whether or not the folder is listed, and skip later meetings. For listed folders this changes nothing. The set now holds folders met rather than folders entered, so I rename it to match.

Albums named twice are the mirror case. With A, F, A, B and F unlisted, the second A fails the emplace and adds no entry. The flag must survive that meeting, because F still lies between the entry for A and the entry for B. Resetting passed_unlisted only inside the branch that pushes a new album gives this, and AlbumAfter("A") returns null.

A folder without an identifier is still passed over as it is today, without setting the flag. NoteCollectionListing records a folder's inside under its identifier, so such a folder could never become listed, and treating it as a gap would withhold the answer for good. I state this at the check, because the reason is not obvious once unlisted folders have a meaning of their own. Nested folders need no special handling: an unlisted folder inside a listed one goes through the same branch.

There is a cost. A caller that notes only the top level and never looks into folders loses the step across a folder, and its render-ahead stays within the album there. I accept that, because the record cannot tell such a caller from one that simply has not reached the folder yet. I still have to check whether any case in the render-ahead tests notes a folder without its inside and expects the step over it; I think that is unlikely.

A test should pin down the sequence around one folder: null from AlbumAfter before the folder is noted, the first album inside it afterwards, and the album beyond it when it is noted as empty. It should also check that AlbumListingIndex gives 0 and 1 for A and B while F is unlisted, that a fresh top-level note brings the null back, and that two neighbouring albums ahead of an unlisted folder are still linked. The two repeated-name cases deserve a check each, since both depend on where the flag is set and cleared.

@@ -1,5 +1,7 @@
 // The process-wide record of the most recent collection listing, and the
-// albums' walk order worked out from it.
+// albums' walk order worked out from it. The top level and the inside of each
+// folder are noted one by one, so the order can have gaps: folders that the
+// walk meets but whose inside is not noted yet.
 #include "platform/managers/album_order.h"
 
 #include <mutex>
@@ -13,12 +15,23 @@
 
 using Collections = std::vector<std::shared_ptr<const Collection>>;
 
+// An album as the walk meets it.
+struct MetAlbum {
+  std::shared_ptr<const AssetCollection> album;
+  // Whether the walk passes a folder not listed yet between the album before
+  // this one and this one. Albums inside that folder would come between them,
+  // so the two are in the right order but may not be neighbours.
+  bool after_unlisted_folder = false;
+};
+
 struct Listing {
   Collections top;
-  std::unordered_map<std::string, Collections> folders;  // by identifier
+  // The insides of the folders listed since `top`, by identifier. A folder
+  // not listed yet has no entry; one listed as empty has an empty entry.
+  std::unordered_map<std::string, Collections> folders;
   // The walk order, worked out when first asked for since the last note.
   bool ordered = false;
-  std::vector<std::shared_ptr<const AssetCollection>> albums;
+  std::vector<MetAlbum> albums;
   std::unordered_map<std::string, size_t> index;
 };
 
@@ -33,7 +46,9 @@
   return *listing;
 }
 
-// Works out the walk order; the caller holds the mutex.
+// Works out the walk order; the caller holds the mutex. The walk goes on past
+// a folder not listed yet, since the albums beyond it keep their order
+// whatever it holds, and marks the first album met after it.
 void Order(Listing& listing) {
   if (listing.ordered) return;
   listing.albums.clear();
@@ -43,8 +58,11 @@
     size_t next = 0;
   };
   std::vector<Level> stack = {{&listing.top}};
-  // A folder is entered once, should a listing name it twice.
-  std::set<std::string> entered;
+  // Only the first meeting with a folder counts, should a listing name it
+  // twice; this holds the folders met, listed or not.
+  std::set<std::string> folders_met;
+  // Whether a folder not listed yet was passed since the last album added.
+  bool passed_unlisted = false;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.collections->size()) {
@@ -54,16 +72,23 @@
     const std::shared_ptr<const Collection>& collection =
         (*level.collections)[level.next++];
     const std::optional<std::string> id = collection->LocalIdentifier();
+    // The inside of a folder without an identifier can never be noted, so
+    // such a folder does not count as one still to be listed.
     if (!id) continue;
     if (auto album =
             std::dynamic_pointer_cast<const AssetCollection>(collection)) {
+      // An album met again adds nothing, and leaves the mark for the next.
       if (listing.index.emplace(*id, listing.albums.size()).second) {
-        listing.albums.push_back(std::move(album));
+        listing.albums.push_back({std::move(album), passed_unlisted});
+        passed_unlisted = false;
       }
     } else if (dynamic_cast<const CollectionList*>(collection.get()) !=
                nullptr) {
+      if (!folders_met.insert(*id).second) continue;
       auto inside = listing.folders.find(*id);
-      if (inside != listing.folders.end() && entered.insert(*id).second) {
+      if (inside == listing.folders.end()) {
+        passed_unlisted = true;
+      } else {
         stack.push_back({&inside->second});
       }
     }
@@ -101,6 +126,7 @@
       listing.folders[*parent_id] = std::move(collections);
     } else {
       listing.top = std::move(collections);
+      // Each folder counts as not listed until its inside is noted anew.
       listing.folders.clear();
     }
     listing.ordered = false;
@@ -122,7 +148,11 @@
   Listing& listing = Noted();
   const std::optional<size_t> index = IndexOf(listing, identifier);
   if (!index || *index + 1 >= listing.albums.size()) return nullptr;
-  return listing.albums[*index + 1];
+  const MetAlbum& next = listing.albums[*index + 1];
+  // The album that follows may be inside the folder not listed yet; which one
+  // it is shows once that folder is noted.
+  if (next.after_unlisted_folder) return nullptr;
+  return next.album;
 }
 
 }  // namespace platform
